The selection tests pick entities by name and never click one, so nothing pins down that a click adds to the pick set or that a click on the ground empties it. After a command begins, they also ask only the editor what is still picked, not what `acedSSGet` then answers in implied mode, which is what an application relies on.

Please cover clicks on entities and on the ground, a click after a pick by name, and an erased pick. Check the implied answer in these cases, and also after the redraw and modal commands. Existing checks should stay.

The pick set has two sides. The editor keeps the picks in `wb::Selection`, and an application gets them by calling `acedSSGet` with the mode `L"I"`. The present checks after `commandBegins` look only at the first side: `selection.picked()` has three entries after `ACRX_CMD_REDRAW` and is empty after `ACRX_CMD_MODAL`. If the implied request still handed out the three old entities after the modal command, those two checks would pass all the same.

The second gap is the click. `Selection` declares `click`, which adds an entity to the pick set, or empties the set when it gets a null id, meaning the ground beside the entities. It also says that `picked` returns only entities that are still there. Both are promises about how the set changes over time, and picking by name in one go doesn't exercise them. The fixture is already suitable: its drawing has two inserts of X in model space with a line between them, and a third insert in paper space.

Most of the new checks need the same sequence: get the implied set, read its length, turn each entry into an id and free the set. I put that into a static member of `SelectionTest`, `implied`, which returns the ids as `wb::Selection::Ids`. The alternative is to compare only `selection.picked()` after each step, which is shorter but repeats the weakness described above. Writing the `acedSSGet` calls out each time would bury the few lines that matter. Returning ids rather than a count lets a check say which entities are in the set.

An empty pick set needs care, because the implied request doesn't return an empty set; it fails with `RTERROR`. `implied` turns that into an empty list, but it also expects the code to be exactly `RTERROR`, so another failure can't pass as "nothing picked". On success it frees the set before returning. That matters because the fixture's base class fails a test for everything handed out and not given back. It uses its own local `ads_name`, so the fixture's `set` isn't touched, and the closing check that `set` can't be freed twice keeps its meaning.

For the first example, take a click on the line followed by a click on the second insert. At present nothing states what should follow. With the new case, `implied()` has to equal the list of the line and `inserts[1]`. I click these two in the order in which they stand in the drawing, so the check doesn't depend on whether a set keeps the click order or the drawing order. After `click(AcDbObjectId())`, both `picked()` and `implied()` have to be empty.

The second example mixes the two ways of selecting. `pick({L"X"})` takes the first insert, and a click on the line brings the implied set to two entities. When the line is then erased through `drawing->erase`, the set has to shrink to just `inserts[0]`, in the editor's answer and in the implied one. The test first asserts that `entities(L"X")` has two entries, because it indexes both of them, and the paper space insert must not be counted.

The existing command checks stay as they are, and each gets the implied answer beside it: three entities after the redraw command and none after the modal one. `Selection` holds just the database, the picks and the waiting answers, so `commandBegins` has probably no other state through which it could influence `acedSSGet`.

I leave out a second click on an entity that is already picked. The interface doesn't say whether that is ignored or recorded again, and a test shouldn't settle it by guessing. The comment at the top describes `SelectionTest` as checking picks across the start of commands, which becomes too narrow, so it has to mention clicks and erased picks as well. No header or new include is needed, since the fixture already works with `wb::Selection` and the drawing.

@@ -4,7 +4,7 @@
  * acedSSGet. XrefTest writes small DXF drawings into the test folder with xrefBlock and drawingOf,
  * opens them, reads the graph back as text with graph, and probes with canWrite whether a file is
  * still held. SelectionTest opens one drawing with three inserts of a single xref and checks picks
- * across the start of commands.
+ * across the start of commands, clicks on entities and on the ground, and a pick that is erased.
  */
 #include "shared/DrawingTest.h"
 
@@ -150,6 +150,27 @@
                            "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n2 X\n0 LINE\n0 INSERT\n2 X\n"
                            "0 INSERT\n67 1\n2 X\n0 ENDSEC\n"));
   }
+  // What an application gets for the implied mode, as ids; empty if there is no implied set.
+  static wb::Selection::Ids implied() {
+    wb::Selection::Ids ids;
+    ads_name picks = {0, 0};
+    const int answer = acedSSGet(L"I", nullptr, nullptr, nullptr, picks);
+    if (answer != RTNORM) {
+      EXPECT_EQ(RTERROR, answer);
+      return ids;
+    }
+    long length = 0;
+    EXPECT_EQ(RTNORM, acedSSLength(picks, &length));
+    for (long index = 0; index < length; ++index) {
+      ads_name entity = {0, 0};
+      AcDbObjectId id;
+      EXPECT_EQ(RTNORM, acedSSName(picks, index, entity));
+      EXPECT_EQ(Acad::eOk, acdbGetObjectId(id, entity));
+      ids.push_back(id);
+    }
+    EXPECT_EQ(RTNORM, acedSSFree(picks));
+    return ids;
+  }
 
   std::unique_ptr<wb::Drawing> drawing;
   wb::Selection& selection = wb::Selection::instance();
@@ -185,10 +206,36 @@
   // A redraw command keeps the picks; the modal command below clears them.
   selection.commandBegins(ACRX_CMD_REDRAW);
   EXPECT_EQ(3u, selection.picked().size());
+  EXPECT_EQ(3u, implied().size());
   selection.commandBegins(ACRX_CMD_MODAL);
   EXPECT_TRUE(selection.picked().empty());
+  EXPECT_TRUE(implied().empty());
   // The set was already freed in the loop.
   EXPECT_EQ(RTERROR, acedSSFree(set));
 }
 
+TEST_F(SelectionTest, ClicksAddToThePickSetAndTheGroundEmptiesIt) {
+  const wb::Selection::Ids inserts = drawing->entities(L"X");
+  ASSERT_EQ(2u, inserts.size());
+  const AcDbObjectId line = drawing->entities(L"#1").at(0);
+  selection.click(line);
+  selection.click(inserts[1]);
+  const wb::Selection::Ids clicked = {line, inserts[1]};
+  EXPECT_TRUE(clicked == implied());
+  // A null id is the ground beside the entities.
+  selection.click(AcDbObjectId());
+  EXPECT_TRUE(selection.picked().empty());
+  EXPECT_TRUE(implied().empty());
+
+  // A click adds to what was picked by name as well.
+  selection.pick({L"X"});
+  selection.click(line);
+  EXPECT_EQ(2u, implied().size());
+  // An erased entity drops out of the set, and the other pick stays.
+  EXPECT_TRUE(drawing->erase(line));
+  const wb::Selection::Ids left = {inserts[0]};
+  EXPECT_TRUE(left == selection.picked());
+  EXPECT_TRUE(left == implied());
+}
+
 }  // namespace
